The all-red/priority window stays silent when a program's detector inputs do not fit together. A tick in the deactivation grid is refused without a word if the same input already activates the function. A program can also have an activating input but neither a deactivating input nor an automatic sign-off time, or the reverse, and nothing in the window points this out. Please show a short hint in the window for the displayed program in these cases, and keep it current while the user edits. It is information only: it must not open a message box or block any button.

The gap is easiest to see in the lower grid. Its toggle callback calls `AllVorDeaktivierungWechseln` with the record of the displayed program and drops the result. That function is declared to refuse the tick while the input activates, and to return true only when something changed. The window is therefore told about a refusal and ignores it. The user double-clicks, no tick appears, and nothing says why.

The second gap concerns the record as a whole. Each input has bit 1 for activating and bit 2 for deactivating in `AVAD`, and `Deakt` holds the seconds of the automatic sign-off. A record with an activating input, no deactivating input and 0 seconds gives the function a start but no configured end. The reverse record has an end that can never follow a start. Neither `SetFreigaben` nor the toggles look at this combination. I read 0 in `Deakt` as "no automatic sign-off". That is probably right, because clearing a program sets every number to 0.

I want one line of text in the window and no message box. An unfinished combination is normal while somebody is still ticking: the first activating input in an empty program always lacks its end for a moment. A box at that point would interrupt ordinary work, and disabling Ok would forbid data that can be saved today. A passive label gives the information and leaves the decision to the user.

The rule goes into a free function, `hinweisText`, in an unnamed namespace. It takes the record, the sign-off seconds and the number of editable inputs, and returns the text, or an empty string when there is nothing to say. Everything it needs comes in as a parameter, so the class declaration stays as it is. The label is a child widget named `LabelHinweis`, and a second small function finds it by that name. `SetFreigaben` already looks up its labels with `findChild`, so this follows the habit of the file.

The seconds must come from `Deakt->value()` and not from `AutoDeakt` in the record. The grids change the working copy directly, but the record receives the fields only when they are stored into it. If I read the record, the hint would stay on the screen after the user has typed a valid time. `value()` returns -1 while the entry is not valid, and `hinweisText` returns an empty string for any negative number. An empty or unreadable entry thus produces no claim about the sign-off, and the existing error handling deals with it first.

The hint has to be refreshed in three spots: both toggle callbacks and the end of `SetFreigaben`. The last one probably covers showing the window, changing the program, copying, clearing and typing in a field, because `SetFreigaben` is the step that follows whenever the fields are filled or edited. I still have to check that every place that fills the fields calls it afterwards. I do not call `SetFreigaben` from the toggles instead. It also decides about the arrows by looking at which memo has the focus, and a click in a grid should not alter that.

Take a program in which only input 3 activates, so `AVAD[2]` is 1, every other byte is 0 and `Deakt` shows 0. Under the present lines the window says nothing. With the new lines `hinweisText` finds an activating input, no deactivating one and a time of 0, and the label says that no input deactivates the function and that the automatic sign-off is at 0 seconds. If the user enters 30 in `Deakt`, the next run of `SetFreigaben` passes 30 and the label becomes empty.

In the same program, a toggle of input 3 in the lower grid calls `AllVorDeaktivierungWechseln` with index 2, which refuses. Today that is the end of it. With the change, the callback sees false and shows that "Meldereingang 3" activates the function and therefore cannot deactivate it. The number is `col` itself, because the columns count from 1 and match what the user sees. The reverse case is a record without any tick and with 30 in `Deakt`: there the label says that a deactivation is set but no input activates the function.

The refusal text stays until the next toggle or the next run of `SetFreigaben`. I considered clearing it when another cell is selected, but the grid runs its selection callback right after every toggle, so the text would vanish at the moment it appears. Since the text names its input, it remains understandable when the selection moves on. While it is shown it takes the place of the general hint, which returns with the next refresh if it still applies.

Only the first `MaxGrp` inputs count, since that is the number the window passes along as editable. A stored bit beyond that limit can be neither seen nor changed here, and a hint that rests on it would confuse the user. A record that has both bits on one input counts as having a start and an end, so it gets no general hint.

The label sits at x 304 below the request lock box, with 80 pixels of height, word wrap and top alignment, because the sentences need more than one line at a width of 292. It ends at y 432, and the button bar probably begins just beneath that. The texts are literals, like the captions of the controls around them, since new numbered texts for `LoadStr` would have to be defined in another file.

A test should pin down the text of `LabelHinweis` for the displayed program. It should be empty for a cleared program, filled after the first activating tick, and empty again after either a deactivating tick on another input or a time above 0. A refused tick should leave the record unchanged and name the input. An invalid entry in `Deakt` should leave the label empty, and a hint on its own should not disable the Ok button.

@@ -3,8 +3,9 @@
  * FormShow loads working copies, Temp_ALLVOR from ALLVOR and m_Daten from the database, and PWahl
  * names the program on display. SetData moves that program from the copies into the fields and
  * PutData moves it back, so PutData has to run before PWahl changes or the copies are used as a
- * whole. SetFreigaben then decides which fields and buttons are usable. Only Ok writes the copies
- * back; printing reads the stored data.
+ * whole. SetFreigaben then decides which fields and buttons are usable. A hint line tells when the
+ * inputs and the automatic sign-off of the program on display do not fit together; it never blocks
+ * anything. Only Ok writes the copies back; printing reads the stored data.
  */
 #include "functions/AllVor.h"
 
@@ -45,6 +46,39 @@
 
 TFormAllVor* FormAllVor = nullptr;
 
+namespace {
+
+// What does not fit together in a program, empty when there is nothing to tell: a function that
+// can start but has nothing to end it, or one with an end but no start. autoDeakt is the entry on
+// the screen, which the record gets only with PutData; gruppen limits the check to the inputs the
+// grids let the user edit.
+QString hinweisText(const ALLVOR_TYP& r, int autoDeakt, int gruppen)
+{
+    // The field gives -1 while its entry is in error; nothing can be said about the sign-off then.
+    if (autoDeakt < 0)
+        return QString();
+    bool aktiviert = false;
+    bool deaktiviert = autoDeakt != 0;
+    for (int g = 0; g < gruppen; ++g) {
+        aktiviert = aktiviert || (r.AVAD[g] & 1) != 0;
+        deaktiviert = deaktiviert || (r.AVAD[g] & 2) != 0;
+    }
+    if (aktiviert && !deaktiviert)
+        return QStringLiteral("Kein Meldereingang deaktiviert die Funktion, und die automatische Abmeldung "
+                              "steht auf 0 Sekunden.");
+    if (deaktiviert && !aktiviert)
+        return QStringLiteral("Eine Deaktivierung ist eingestellt, aber kein Meldereingang aktiviert die Funktion.");
+    return QString();
+}
+
+// Puts a text into the hint line of the window; an empty one clears it.
+void hinweisZeigen(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QStringLiteral("LabelHinweis"))->setText(text);
+}
+
+} // namespace
+
 TFormAllVor::TFormAllVor() : TEditorForm(EditorOpeners::FAllrotVorrang)
 {
     setWindowTitle(QStringLiteral("Allrot / Vorrangschaltung"));
@@ -71,9 +105,18 @@
     GridAkt->setToggle([this](int col, int) {
         ProgrammFunktionen::AllVorAktivierungWechseln(Temp_ALLVOR[PWahl], col - 1);
         GridDeAkt->viewport()->update();
+        hinweisZeigen(this, hinweisText(Temp_ALLVOR[PWahl], Deakt->value(), MaxGrp));
     });
-    GridDeAkt->setToggle(
-        [this](int col, int) { ProgrammFunktionen::AllVorDeaktivierungWechseln(Temp_ALLVOR[PWahl], col - 1); });
+    // An input that activates cannot deactivate as well. The refused tick is explained in the hint
+    // line, where the text stays until the next toggle or the next SetFreigaben.
+    GridDeAkt->setToggle([this](int col, int) {
+        if (ProgrammFunktionen::AllVorDeaktivierungWechseln(Temp_ALLVOR[PWahl], col - 1))
+            hinweisZeigen(this, hinweisText(Temp_ALLVOR[PWahl], Deakt->value(), MaxGrp));
+        else
+            hinweisZeigen(this, QStringLiteral("Meldereingang %1 aktiviert die Funktion und kann sie deshalb "
+                                               "nicht deaktivieren.")
+                                    .arg(col));
+    });
     // Both grids share one selected group; whichever was used last sets GWahl and with it the
     // window title.
     for (TFlagGrid* g : {GridAkt, GridDeAkt}) {
@@ -143,6 +186,14 @@
                                          QRect(10, 20, 34, 21), 0, 999, 3);
     FunktionsWidgets::label(sperre, "LabelAnforderungssperre", QStringLiteral("Sekunde"), 66, 22);
 
+    // The hint line, empty as long as there is nothing to tell. Its sentences need more than one
+    // line at this width.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setGeometry(304, 352, 292, 80);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // Only changes by the user count. InitFertig holds the handler back until the first FormShow
     // is through, and m_fuellen while code sets the fields; SetFreigaben sets fields itself and
     // would otherwise call itself again.
@@ -292,6 +343,7 @@
 
 // Adapts the form to the chosen mode and to input errors. The unused fields are set to 0 before
 // the error check, so a wrong entry in a field that no longer counts cannot block the buttons.
+// The hint line is brought up to date last; it has no say in what is usable.
 void TFormAllVor::SetFreigaben()
 {
     const bool allrot = RadioButtonAllrot->isChecked();
@@ -322,6 +374,7 @@
     // disabled at the moment.
     for (TDigitField* f : {WeiterInSek, InSek, InHalte})
         f->upDown()->setEnabled(f->memo()->isEnabledTo(this) && (!fehler || f->memo()->hasFocus()));
+    hinweisZeigen(this, hinweisText(Temp_ALLVOR[PWahl], Deakt->value(), MaxGrp));
 }
 
 // Tab bars report index -1 when they have no tab left; that and changes made by code are ignored.
